When a user presses the mouse button or pointer on an ordinary control and drags off it, the control goes on looking pushed for as long as the button is held. Nothing tells the user that the pointer is no longer on target. A held control should look pushed while the pointer is over it, look normal while it is elsewhere, and look pushed again on return. Parents must still receive the move events.

`Control::HandleEvent` has cases for button and pointer down and up, but none for `kEventMouseMove` or `kEventPointerMove`. Both fall to `default`, which only calls `ForwardToParent`. A control that went to `kPushed` on the press therefore keeps that state however far the pointer travels. The release handler, `OnButtonUp`, probably refuses to activate when the point is outside the control, so the pushed look promises a click that will not happen.

I handle the two move events in the base switch and leave the state change to a small helper, `TrackPress`. It does nothing unless the control has the mouse captured and is enabled, so plain hovering and disabled controls are unaffected. It tests the point with `ContainsPointScrolled`, because a plain bounds check would be wrong inside a scrolled box. Reacting to `kEventMouseLeave` instead looks tempting, but leave events follow the window's hover control, which may not change while a press is held. They would also do nothing for pointer input. The helper works through public members of `Control`, so it can be a file-local function and the class declaration stays as it is.

The hot fade needs care. `StateColorMap` and `StateImage` cross-fade the normal and hot looks by the hot alpha, so a control set to `kNormal` with a hot alpha of 255 would still be painted as hot. The helper therefore cancels a running hot animation, which could otherwise overwrite the value, and sets the alpha to 0 outside and 255 inside. When the state already matches, it returns early, so a stream of moves on one side of the edge causes no repainting.

Take an enabled, unscrolled control with bounds (10, 10, 110, 40), pressed at (50, 20). A move to (200, 20) today reaches `default` and the state stays `kPushed`. With the new cases the state becomes `kNormal` and the hot alpha 0. A further move to (60, 25) leaves today's state at `kPushed` as before, whereas the new code goes from `kNormal` back to `kPushed` with a hot alpha of 255. In all of these moves the event still goes to the parent and its result is returned, so handlers further up keep seeing it. Pointer moves are tracked only when `receive_pointer_` is set, which matches the down and up cases.

A test should send a press, a move outside and a move back, check `GetState()` after each, and repeat this with pointer events. It should also check that a move without a press leaves the state alone, and that a parent's bubbled handler still receives the moves. Two things remain to be checked: that the window delivers moves to the pressed control once the pointer is outside it, and that sliders and scroll bars, which probably handle their own dragging, do not pass captured moves down to this base code.

@@ -15,6 +15,22 @@
   else if (type == CursorType::kIbeam)
     cursor = IDC_IBEAM;
   ::SetCursor(::LoadCursorW(nullptr, cursor));
+}
+
+// While a press on |control| is held, shows it pushed only as long as
+// |point| is over it: a release elsewhere does not activate it.
+void TrackPress(Control* control, UiPoint point) {
+  if (!control->IsMouseCaptured() || !control->IsEnabled())
+    return;
+  const bool inside = control->ContainsPointScrolled(point);
+  const ControlState state = inside ? ControlState::kPushed : ControlState::kNormal;
+  if (control->GetState() == state)
+    return;
+  // A hot fade still running would overwrite the alpha set below.
+  if (AnimationPlayer* hot = control->GetAnimationManager().GetPlayer(AnimationType::kHot))
+    hot->Cancel();
+  control->SetState(state);
+  control->SetHotAlpha(inside ? 255 : 0);
 }
 
 // Whether |control| is |ancestor| or lies inside it.
@@ -161,6 +177,13 @@
         return ForwardToParent(args);
       OnButtonUp(args);
       return true;
+    case kEventMouseMove:
+      TrackPress(this, args->mousePoint);
+      return ForwardToParent(args);
+    case kEventPointerMove:
+      if (receive_pointer_)
+        TrackPress(this, args->mousePoint);
+      return ForwardToParent(args);
     default:
       return ForwardToParent(args);
   }
